The narrow and wide entry points treat failures differently, and one hides them. When the host's file handle cannot be read, IsSupportedW refuses the file, but IsSupported goes on to the extension and can still accept it. GetPluginInfoW ignores a failed text conversion, so it can return whatever the caller's buffer held before as the identity string. An unreadable handle should make both probes return 0 whatever the name. A failed conversion should give an empty string and 0, while short buffers still get truncated text. An interface code or description too long for GetPluginInfoW's internal buffer should stop the build.

I start with the two probes, because they answer the same question and disagree on one case. IsSupportedW reads the leading bytes when head is below kFirstAddress, and if ReadFile fails it returns 0 with a comment saying that the name is not consulted. IsSupported gets its byte check by calling IsSupportedW with a null name, and it treats any result other than 1 as permission to look at the extension.

The cause is that the int32_t result carries too little. A 0 from IsSupportedW(nullptr, head) means either that the bytes were read and did not match, or that nothing could be read at all. IsSupported cannot tell these apart, so the rule written in the comment holds for the wide function and is lost for the narrow one.

A concrete input shows it. Take the name scan.psd and a handle on which ReadFile fails. Under the present lines IsSupportedW returns 0 at the failed read. IsSupported receives that 0, finds the last dot, sees .psd and returns 1, so the host is told that a file it cannot read is supported. With the new code both functions return 0 for this input.

I take the wide function's rule as the intended one, since it is the only one of the two behaviours that is stated in words. The opposite choice, letting the name decide after a failed read in both functions, would also make them agree. However, it would contradict that comment, and it would accept a file whose content the plug-in has just failed to read.

To carry the missing distinction I introduce HeadState with three values: the bytes match, the bytes differ, or the head is unreadable. ProbeHead produces it, and ProbeDocument turns it into the exported 0 or 1. Only the differing case moves on to the extension. Making ProbeDocument a template over the character type means that the order of decisions exists once, so the two exports cannot drift apart again. LastDot is already a template, and IsDocumentExtension is resolved by overload, so this fits how the helpers are built.

A smaller fix would be to repeat the ReadFile call inside IsSupported and return early there. I reject it because a second read on the same handle would start where the first one stopped, so the signature check would look at the wrong bytes. Copying the whole handle branch into IsSupported would avoid the double read, but it would leave two copies of the rule that has already diverged once.

The neighbouring cases must keep their answers. A read that succeeds but delivers fewer than 12 bytes, including an empty file, is not a failure: it counts as differing, and the extension still decides. A head at or above kFirstAddress is never passed to ReadFile, so it cannot be unreadable in this sense. A null name, or a name without a dot, still gives 0 once the bytes have failed to match. The fuzz program probes IsSupported with an address and IsSupportedW with both an address and a handle, and the bytes and names are judged there as before.

One consequence deserves to be stated plainly. A host that calls IsSupported with an invalid handle, and counts on the extension alone, gets 1 today for a .psd or .psb name and will get 0. That is the requested difference, and IsSupportedW already gives that answer for the same input.

The second weakness is in GetPluginInfoW. It calls MultiByteToWideChar straight into the caller's buffer and drops the return value. It then writes a terminator into the last element and counts characters up to the first zero. If the conversion fails without writing anything, the count runs over whatever the caller had there. For example, with buffer_length 16 and a buffer that already holds the text old, a failed conversion makes the function return 3 and leaves old in place as if it were the identity string. With the new code the buffer holds an empty string and the result is 0.

Simply testing the present call for 0 would be wrong. MultiByteToWideChar also returns 0 when the destination is too small, and the function relies on the part that was written before that point to deliver a truncated string. With a five-character text and buffer_length 4, the present code ends up with three characters and returns 3, although the conversion itself reports failure. A bare check would turn this into an empty string and break callers with short buffers.

So I convert into a local wide array first and copy from there. The local array has as many elements as the narrow one has bytes, and the UTF-16 text needs no more units than the narrow text has bytes, so a short destination is no longer a reason for the call to fail. A 0 then means a genuine failure. The copy loop takes at most buffer_length - 1 characters and always terminates, so the five-character example still gives three characters and 3. Elements after the terminator are now left untouched, whereas the present code always zeroes the last one; a caller that reads the result as a terminated string sees no difference.

The fixed size of 80 has a quiet failure of its own: a description or interface code that outgrew it would probably lose its end in the narrow copy, and nothing would report it. I name the size kIdentityCapacity and assert at compile time that kDescription and PLUGIN_INTERFACE_CODE fit with their terminators. The interface code comes from the build and not from this file, which makes the check worthwhile there. It is also why I keep the real conversion instead of widening each char by assignment, since that shortcut is right only for ASCII.

A test should pin the name scan.psd with a handle that cannot be read and expect 0 from both probes, then the same name with an empty but readable file and expect 1 from both. For GetPluginInfoW, it should compare the wide text with the narrow one over a range of buffer lengths, including 1, where the result is an empty string and 0. The conversion failure needs a substitute MultiByteToWideChar that returns 0 without writing, called with a buffer filled beforehand. The opening comment also has to change, because it says that IsSupported probes through IsSupportedW, and that stops being true.

@@ -2,8 +2,9 @@
  * Answers the host's two queries for an image plug-in: GetPluginInfo copies an identity string
  * chosen by index into the caller's buffer, and IsSupported decides whether a file is a PSD or PSB
  * document. The probe first checks the leading bytes, which it reads from a host handle or a
- * memory block, and then falls back to the file name's last extension. GetPluginInfoW converts the
- * narrow text, and IsSupported probes the bytes through IsSupportedW.
+ * memory block, and then falls back to the file name's last extension. A handle that cannot be read
+ * refuses the file in both the narrow and the wide probe. GetPluginInfoW converts the narrow text
+ * and answers with an empty string when the conversion fails.
  */
 #include "common/identity.h"
 
@@ -11,6 +12,14 @@
 
 const char kDescription[] =
     "PSD Plug-in Version 1.5+1 (flatview/layerpack PSD reader project)";
+
+// Room for an identity string and its terminator while GetPluginInfoW converts it. A text that
+// outgrows this fails the build instead of losing its end.
+const int32_t kIdentityCapacity = 80;
+static_assert(sizeof(kDescription) <= kIdentityCapacity,
+              "kDescription does not fit kIdentityCapacity");
+static_assert(sizeof(PLUGIN_INTERFACE_CODE) <= kIdentityCapacity,
+              "PLUGIN_INTERFACE_CODE does not fit kIdentityCapacity");
 
 // "8BPS", the version (1, or 2 for the large-document format), six
 // reserved zero bytes.
@@ -52,6 +61,28 @@
   return true;
 }
 
+// What the leading bytes say. A failed read is kept apart from bytes that differ, because only
+// the latter leave the decision to the file name.
+enum class HeadState { kMatches, kDiffers, kUnreadable };
+
+// head is a file handle or the address of the leading bytes.
+HeadState ProbeHead(uintptr_t head) {
+  if (head >= kFirstAddress) {
+    return HasSignature(reinterpret_cast<const uint8_t*>(head))
+               ? HeadState::kMatches
+               : HeadState::kDiffers;
+  }
+  uint8_t bytes[2048];
+  DWORD read = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(head), bytes, sizeof(bytes), &read,
+                nullptr)) {
+    return HeadState::kUnreadable;
+  }
+  // Bytes the handle did not deliver count as not matching.
+  return read >= 12 && HasSignature(bytes) ? HeadState::kMatches
+                                           : HeadState::kDiffers;
+}
+
 template <typename Char>
 const Char* LastDot(const Char* name) {
   const Char* dot = nullptr;
@@ -84,6 +115,24 @@
   return lstrcmpiW(dot, WIDE(".psd")) == 0 || lstrcmpiW(dot, WIDE(".psb")) == 0;
 }
 
+// The answer of both exported probes, for narrow and wide names alike.
+template <typename Char>
+int32_t ProbeDocument(const Char* file_name, uintptr_t head) {
+  switch (ProbeHead(head)) {
+    case HeadState::kMatches:
+      return 1;
+    case HeadState::kUnreadable:
+      // A failed read refuses the file outright, without consulting the name.
+      return 0;
+    case HeadState::kDiffers:
+      break;
+  }
+  if (file_name == nullptr) return 0;
+  const Char* dot = LastDot(file_name);
+  if (dot == nullptr) return 0;
+  return IsDocumentExtension(dot) ? 1 : 0;
+}
+
 }  // namespace
 
 PLUGIN_API int32_t WINAPI GetPluginInfo(int32_t index, LPSTR buffer,
@@ -104,40 +153,29 @@
 PLUGIN_API int32_t WINAPI GetPluginInfoW(int32_t index, LPWSTR buffer,
                                          int32_t buffer_length) {
   if (buffer_length < 1) return 0;
-  char narrow[80];
-  GetPluginInfo(index, narrow, sizeof(narrow));
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow, -1, buffer,
-                      buffer_length);
-  buffer[buffer_length - 1] = 0;
+  char narrow[kIdentityCapacity];
+  GetPluginInfo(index, narrow, kIdentityCapacity);
+  // Converts into a local array that holds the whole text, so a result of 0 is a real failure and
+  // not just a short caller's buffer, which gets the text truncated below.
+  WCHAR wide[kIdentityCapacity];
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow, -1, wide,
+                          kIdentityCapacity) == 0) {
+    buffer[0] = 0;
+    return 0;
+  }
   int32_t n = 0;
-  while (buffer[n] != 0) ++n;
+  while (wide[n] != 0 && n < buffer_length - 1) {
+    buffer[n] = wide[n];
+    ++n;
+  }
+  buffer[n] = 0;
   return n;
 }
 
 PLUGIN_API int32_t WINAPI IsSupportedW(LPCWSTR file_name, uintptr_t head) {
-  if (head < kFirstAddress) {
-    uint8_t bytes[2048];
-    DWORD read = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(head), bytes, sizeof(bytes), &read,
-                  nullptr)) {
-      // A failed read refuses the file outright, without consulting the name.
-      return 0;
-    }
-    // Bytes the handle did not deliver count as not matching.
-    if (read >= 12 && HasSignature(bytes)) return 1;
-  } else if (HasSignature(reinterpret_cast<const uint8_t*>(head))) {
-    return 1;
-  }
-  if (file_name == nullptr) return 0;
-  const WCHAR* dot = LastDot(file_name);
-  if (dot == nullptr) return 0;
-  return IsDocumentExtension(dot) ? 1 : 0;
+  return ProbeDocument(file_name, head);
 }
 
 PLUGIN_API int32_t WINAPI IsSupported(LPCSTR file_name, uintptr_t head) {
-  if (IsSupportedW(nullptr, head) != 0) return 1;
-  if (file_name == nullptr) return 0;
-  const char* dot = LastDot(file_name);
-  if (dot == nullptr) return 0;
-  return IsDocumentExtension(dot) ? 1 : 0;
+  return ProbeDocument(file_name, head);
 }
